Let a list be walked from a page cursor that the caller already has. Today, when the path given to `for_each_page_body` holds a `cursor` in its query, each later page is requested with that cursor still in the path and the new one added after it, so the request names two and the server may pick the wrong one. Later pages should carry just the cursor of the page wanted, with the rest of the query kept. The starting cursor should also count as already given, so a server that hands it out again is reported as repeating itself.

`for_each_page_body` copies its path into `first`, adds `limit=1000` when asked to, and uses `first` both for the first request and as the base of later ones. The guessed page is requested at `cursor_path(first, guessed)`, and the confirmed one comes from `next_page_path(first, *next, ...)`. As the comment on `cursor_named` says, a later page's cursor goes after the first page's query, as `&cursor=`. That is right as long as the query has no cursor yet, and nothing here checks for one.

Take the path `/api/v1/agents?cursor=p2` with `PageSize::thousand`. The first request goes to `/api/v1/agents?cursor=p2&limit=1000`, which is fine. If that page names `p3`, the present lines ask for `/api/v1/agents?cursor=p2&limit=1000&cursor=p3`. A server that reads the first of two equal names sends the `p2` page again, so its items reach `on_page` twice. The walk then probably ends with the repeated-cursor error, although the server has done nothing wrong. With the new lines the second request goes to `/api/v1/agents?limit=1000&cursor=p3`.

The second gap is the `cursors` set, which starts empty. The starting cursor was most likely handed out by the server earlier, yet the walk does not know it. If the page at `p2` names `p2` as its next cursor, the present code takes it as fresh and even starts the guessed request for it. With the set seeded from the path, the guess is skipped because `cursors.contains(*guess)` holds, and the repeat should be caught as soon as that first page has been read.

I split the path once, in a helper that gives the path without its cursor and the set of cursors it named. The walk sends the first request to `first` as before and builds every later path from the stripped `list`. The alternative is to strip inside the code that appends the cursor, but that would scan the query again for each page. It would also complicate the length check in `next_page_path`, which probably counts the bytes of the path it is given. Passing `list` keeps that function's contract intact, because the path without a cursor really is the first page of the list.

The cursor in the path is encoded, while the ones the pages name are plain text, so it has to be decoded before the two can be compared. Callers may write a space as `+`, as `with_query` does, or as `%20`, as `encode_segment` does, and both must give the same text. For `/x?cursor=a+b` under `PageSize::servers`, the helper gives the path `/x` and the set holding `a b`. A `%` without two hex digits after it stays as it is, since a value that matches no cursor costs only the early detection. `std::from_chars` on an unsigned value reads the digits without accepting a sign, which is why `<charconv>` comes in.

Some details of the split matter. Only a pair that begins with `cursor=` is dropped, so `next_cursor=x` and `cursor_kind=y` stay. The `?` is written before the first pair that is kept, so a query holding nothing but the cursor leaves no stray `?`. A path without a cursor is rebuilt byte for byte, empty pairs and a trailing `&` included. A caller such as the change set submission, which walks `/files?include_content=false`, therefore sends the same requests as today.

The `limit=1000` rule stays as it is: it is still appended to the first path whatever the query holds, and because the split happens after that, later pages carry it too. The signatures are unchanged, so no caller has to be touched.

Tests should pin the exact paths a fake transport receives for a walk that starts at `?cursor=p2`, under both page sizes and with another query pair on either side of the cursor. Another case should have the server hand out the starting cursor again, written in the path once with `+` and once with `%20`, and expect the error after one page. A walk without a starting cursor should show unchanged paths.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <optional>
 #include <set>
 #include <thread>
@@ -244,6 +245,50 @@
 
 namespace {
 
+// The text a query value stands for: "+" is a space and "%XX" a byte; a "%"
+// without two hex digits after it stays.
+std::string query_value(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (text[i] == '%' && text.size() - i > 2 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+// A list's path without the cursor its query may start the walk at, and
+// that cursor's text (each, where the query names several).
+struct ListStart {
+    std::string path;
+    std::set<std::string, std::less<>> cursors;
+};
+
+ListStart list_start(std::string_view path) {
+    constexpr std::string_view named = "cursor=";
+    const std::size_t query = path.find('?');
+    ListStart start{std::string(path.substr(0, query)), {}};
+    if (query == std::string_view::npos) return start;
+    char before = '?';
+    for (std::string_view rest = path.substr(query + 1);;) {
+        const std::size_t end = rest.find('&');
+        const std::string_view pair = rest.substr(0, end);
+        if (starts_with(pair, named)) {
+            start.cursors.insert(query_value(pair.substr(named.size())));
+        } else {
+            start.path.append(1, before).append(pair);
+            before = '&';
+        }
+        if (end == std::string_view::npos) return start;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 // How a later page's path names its cursor: after the first page's query,
 // or as its own.
 constexpr std::string_view cursor_named = "&cursor=";
@@ -266,7 +311,9 @@
     // What the transport can send is the same for every page.
     const std::optional<std::size_t> longest = client.transport().longest_get_path();
     std::string next_path = first;
-    std::set<std::string, std::less<>> cursors;
+    // A cursor the path starts at goes to the first page alone, and counts
+    // as handed out before.
+    auto [list, cursors] = list_start(first);
     // The next page, asked for while this one is read, and the cursor it was
     // asked for by.
     std::unique_ptr<StartedRequest> started;
@@ -278,7 +325,7 @@
         static constexpr std::size_t longest_guess = std::size_t{1} << 16;
         if (const auto guess = cursor_at_end(body); guess && guess->size() <= longest_guess && !cursors.contains(*guess)) {
             guessed.assign(*guess);
-            started = client.transport().start(Request(Method::Get, cursor_path(first, guessed)));
+            started = client.transport().start(Request(Method::Get, cursor_path(list, guessed)));
         }
         std::optional<std::string> next;
         try {
@@ -290,7 +337,7 @@
             throw;
         }
         if (!next) break;
-        std::string after = next_page_path(first, *next, longest, client.server().value_or(""), next_path);
+        std::string after = next_page_path(list, *next, longest, client.server().value_or(""), next_path);
         // The page is read: only its cursor, kept once, is of use now.
         std::string().swap(body);
         // A server that hands out a cursor again would be paged forever.
